The random comparison of the 3 x 3 product with gsl_blas_dgemm draws each matrix element and vector component independently from a mix of kinds. A whole input like those of get_zenaz, unit axes together with a kilometre offset, therefore practically never occurs, although the opening comment names those values. Please also compare the two products, bit for bit, on many inputs made of three perpendicular single-precision unit axes and an offset of up to the Sun's distance in km. The existing mixed comparison should keep its seed, its number of cases and its inputs.

The mixed test fills a and x by calling draw once per value, and draw picks one of twenty kinds with equal chance each time. Only kind 6 is a single-precision axis component and only kind 7 is an offset towards the Sun. For all nine elements of a to be of kind 6 and all three of x to be of kind 7, twelve independent draws must each hit a chance of one in twenty. That is about one input in 4e15, and the loop runs 200000 of them.

So the opening comment promises more than the test delivers. Axis components and kilometre offsets do reach the product, but nearly always next to something quite different. Twelve of the twenty kinds go to the default branch, which scales by powers of two from a wide range. Suppose a row holds 0.6 and 2^59, while the matching vector components are 1e8 and 2^59. The first term is 6e7 and the second is 2^118, where neighbouring doubles lie 2^66 apart, so the first term leaves no trace in the sum. Real geometry has terms of comparable size, whose rounding and cancellation are what the caller depends on.

Raising the share of kinds 6 and 7 in draw would not solve this. Even if each had half of the draws, a complete input would turn up only once in 4096, and the zeros, infinities and NaN that the mix exists for would disappear. It would also change every input that the present seed produces. A second test that builds the whole input at once is the direct answer, and it leaves the mix alone.

Both tests need the same comparison, and I don't want two copies of the GSL views and the bit check. I turn the existing loop into a function template, compare_with_gsl, which takes the number of cases and a callable that fills a and x. The loop stays inside it, so a fatal assertion still ends the run at the first difference. Had the function handled a single input, each caller would have to check for a failure after every call, or one defect could print a message for each remaining case. The mixed test keeps seed 20261221, its 200000 cases and the order of its draws, a before x, so its inputs are the same as today.

For the axes I want three perpendicular unit vectors, since that is probably what a zenith and azimuth frame consists of. Normalising nine independent numbers by rows would give unit length but not perpendicularity. A rotation matrix from four normal deviates w, p, q and r gives both, and with the factor s = 2 / (w² + p² + q² + r²) it needs no separate normalisation or square root. Each element is then rounded to float, as draw does for its axis component, so the axes are perpendicular only to single precision. The comparison does not depend on exact orthogonality.

One input can be followed by hand. With w = p = q = r = 2, s is 0.125 and the rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0). For x = (1e8, -5e7, 2.5e7) the product is (2.5e7, 1e8, -5e7), because product_3x3_by_3 skips the zero elements and the single remaining term in each row is exact. Random deviates will hardly ever give exact zeros, so the skipping is still exercised mainly by the mixed test, and the new one covers full three-term sums.

The offsets use the same distance as kind 7, so I give 1.496e8 a name, kSunDistanceKm, and use it in both places. Each component is uniform between minus and plus that distance. All these inputs are finite and far from overflow, so no NaN arises and the operand order of the machine instructions cannot affect the outcome. Both products should run the same multiplications and additions in the same order, so equal bits are the right expectation.

The new test gets its own seed and also runs 200000 cases, so a failure can be repeated and the test name shows which kind of input caused it. The opening comment has to change as well: it should say that the first comparison mixes the kinds freely and that a second one uses whole inputs of axes and offset.

@@ -1,7 +1,8 @@
 // The hand-written 3 x 3 product of get_zenaz against GSL's general matrix
 // multiply, bit for bit, on many random matrices and vectors: ordinary
-// numbers of every scale, the unit axes and kilometre offsets get_zenaz
-// passes, zeros of both signs, subnormals, infinities and NaN.
+// numbers of every scale, axis components, kilometre offsets, zeros of both
+// signs, subnormals, infinities and NaN, mixed freely; and then on whole
+// inputs like those of get_zenaz, three unit axes and a kilometre offset.
 #include "internal/product3.h"
 
 #include <gsl/gsl_blas.h>
@@ -20,6 +21,9 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// About the distance to the Sun, km.
+constexpr double kSunDistanceKm = 1.496e8;
 
 // A value drawn from a mix of the kinds that can reach the product.
 double draw(std::mt19937_64 &rng) {
@@ -42,18 +46,32 @@
         case 6:
             return static_cast<float>(unit(rng));  // a single-precision axis component
         case 7:
-            return unit(rng) * 1.496e8;  // towards the Sun, km
+            return unit(rng) * kSunDistanceKm;  // towards the Sun, km
         default:
             return std::ldexp(unit(rng), exponent(rng));
     }
 }
 
-TEST(Product3Test, BitIdenticalToGslDgemm) {
-    std::mt19937_64 rng(20261221);
-    for (int n = 0; n < 200000; ++n) {
+// Three perpendicular unit axes, one per row of a: the rotation matrix of a
+// random quaternion (w, p, q, r), rounded to single precision.
+void draw_axes(std::mt19937_64 &rng, double (&a)[9]) {
+    std::normal_distribution<double> normal;
+    const double w = normal(rng), p = normal(rng), q = normal(rng), r = normal(rng);
+    const double s = 2.0 / (w * w + p * p + q * q + r * r);
+    const double axes[9] = {
+        1.0 - s * (q * q + r * r), s * (p * q - w * r), s * (p * r + w * q),
+        s * (p * q + w * r), 1.0 - s * (p * p + r * r), s * (q * r - w * p),
+        s * (p * r - w * q), s * (q * r + w * p), 1.0 - s * (p * p + q * q)};
+    for (int i = 0; i < 9; ++i) a[i] = static_cast<float>(axes[i]);
+}
+
+// Compares the two products on as many inputs as cases says, each set by
+// fill(a, x); the first difference ends the run.
+template <typename Fill>
+void compare_with_gsl(int cases, Fill fill) {
+    for (int n = 0; n < cases; ++n) {
         double a[9], x[3];
-        for (double &v : a) v = draw(rng);
-        for (double &v : x) v = draw(rng);
+        fill(a, x);
         double want[3] = {-1.0, -1.0, -1.0}, got[3];
         gsl_matrix_view ma = gsl_matrix_view_array(a, 3, 3);
         gsl_matrix_view mx = gsl_matrix_view_array(x, 3, 1);
@@ -70,4 +88,21 @@
     }
 }
 
+TEST(Product3Test, BitIdenticalToGslDgemm) {
+    std::mt19937_64 rng(20261221);
+    compare_with_gsl(200000, [&rng](double (&a)[9], double (&x)[3]) {
+        for (double &v : a) v = draw(rng);
+        for (double &v : x) v = draw(rng);
+    });
+}
+
+TEST(Product3Test, BitIdenticalOnUnitAxesAndKilometreOffsets) {
+    std::mt19937_64 rng(20261222);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    compare_with_gsl(200000, [&rng, &unit](double (&a)[9], double (&x)[3]) {
+        draw_axes(rng, a);
+        for (double &v : x) v = unit(rng) * kSunDistanceKm;
+    });
+}
+
 }  // namespace
